Make `Listener::Listen` cope with a host name whose first address is unusable. Today it tries one address for a name, so a name that resolves to an IPv6 address the machine does not have, and then to a good IPv4 one, fails to start. It should go on to the next address when one is not available on this machine or its socket cannot be opened, and fall back to IPv4 likewise when no host is given. A port in use must still be reported at once. A failed call should also leave the listener reusable, with its TLS setup unchanged.

For a host that is not a literal address, `Listen` resolves the name and then keeps `results.begin()->endpoint().address()`. The other results are dropped. The acceptor is opened, bound and set to listening on that single address, and the first failure of `open`, `bind` or `listen` ends the call. Whether the server starts therefore depends on the order in which the resolver returns its answers.

The typical victim is a name with both an IPv6 and an IPv4 address on a machine where the IPv6 one is not configured. Take `host` as "localhost" and `port` as 8080, and suppose the name resolves to ::1 and then 127.0.0.1, with ::1 not assigned to any interface. Under the present lines `a.bind` fails on ::1 and the caller gets "listen tcp localhost:8080: bind: " followed by the system's text for an unavailable address. 127.0.0.1 is never tried. With the new lines the first address fails in the same way, the loop moves on, and the listener comes up on 127.0.0.1:8080.

The empty host already has a fallback, but a narrower one. A probe acceptor is opened with `tcp::v6()`, and IPv4 is chosen only if that open fails. A machine that opens IPv6 sockets but cannot bind the IPv6 wildcard passes the probe and then fails at `bind`. If the two wildcards become an ordered list of candidates, IPv6 first, the same loop covers both cases and the probe is no longer needed. Where IPv6 works, the listener is still dual-stack, because `v6_only(false)` is still set on it.

The important decision is which failures justify trying another address. The simplest loop would continue after any error, but that would hide real conflicts. Suppose "localhost" resolves as above, ::1 is valid, and another process holds port 8080 on it. A loop that always continues would bind 127.0.0.1 and report success, while clients that prefer ::1 would reach the other process. Today this gives "bind: " and the address-in-use text, and it should keep doing so.

So I move on in two situations only. The first is a failed `open`, which normally means that the address family is not supported; this matches what the probe accepts today as a reason to use IPv4. The second is a `bind` that fails with `address_not_available`, meaning that the address does not belong to this machine. A port in use, a port the process may not bind, and a failed `listen` end the attempt immediately.

One `open` failure needs separate treatment. If `Listen` is called on a listener that is already running, `open` reports `already_open`. This says nothing about the address, so there is no point in going on. More importantly, the acceptor must not be closed in that branch, because it is the one in service. The new helper returns the error and leaves the acceptor alone, so the caller sees the same message as now.

After every other failure the acceptor has to be closed, otherwise the next candidate's `open` would itself fail with `already_open`. The present code closes after a failed `bind` but not after a failed `listen`, so a later call on the same object is refused although nothing is listening. Putting open, bind and listen into one function with one rule about cleanup fixes that as well. I use the `close` overload that takes an error code, with a separate variable, so the original error is still there when the message is built.

TLS has a similar leftover. `impl_->tls` is assigned as soon as the certificate and key load, before any address has been tried. If the bind then fails and the caller tries again without a certificate, the old context is still in place, and the accept loop probably decides from that member whether to speak TLS. The reverse also matters: a refused second call with another certificate would replace the context of a running listener. I keep the new context in a local variable and assign it once the acceptor is listening. The assignment comes before `Accept` is spawned, so the coroutine starts with the right value, and for a plain listener it stores a null pointer.

I considered binding every resolved address instead of the first usable one. That would need several acceptors, while `Listener` reports a single bound port through `port()`, and with port 0 each socket would get a different one. Preferring IPv4 for names would also be simple, but it would change the chosen address on machines where the first result works today. Keeping the resolver's order means that whoever starts successfully now gets the same address as before.

The error texts keep their form. A bind failure still reads "bind: " and the reason after the "listen tcp" prefix, while open and listen failures carry the reason alone. When several addresses are tried and none is usable, the text describes the last one. That matches the empty host today, where a machine without IPv6 reports how the IPv4 attempt ended. A literal address yields a list of one, so its result is what it was.

The literal and the name share one vector. `make_address` fills it with one entry, and if parsing fails, that placeholder has to go before the resolver's results are added. Without the `clear`, the loop would start with a default address, which is the IPv4 wildcard, and the server would listen on all interfaces instead of on the requested name.

A test can pin the conflict case without special network setup: occupy a port on 127.0.0.1, call `Listen` for that address and port, expect the bind error, free the port, and expect the same object to listen. A second test should fail one call with a valid certificate on an occupied port and then serve plain HTTP after a retry without one. The fallback itself needs a name with an unassigned first address, so it probably belongs in an environment where the hosts file can be controlled.

@@ -67,6 +67,35 @@
   std::string host = a.to_string();
   if (a.is_v6()) host = "[" + host + "]";
   return host + ":" + std::to_string(ep.port());
+}
+
+// Opens `a` and listens on `ep`. A failure leaves `a` closed, ready for another address,
+// unless it was open before the call: then it stays as it is. `try_next` tells whether
+// another address may do better: this one's socket cannot be opened (a family the machine
+// lacks) or the address is not the machine's own. A port in use is a conflict to report,
+// not to step around.
+Status ListenOn(tcp::acceptor& a, const tcp::endpoint& ep, bool& try_next) {
+  boost::system::error_code ec, ignored;
+  try_next = false;
+  a.open(ep.protocol(), ec);
+  if (ec) {
+    try_next = ec != asio::error::already_open;
+    return Err(ec.message());
+  }
+  if (ep.address().is_v6()) a.set_option(asio::ip::v6_only(false), ec);
+  a.set_option(tcp::acceptor::reuse_address(true), ec);
+  a.bind(ep, ec);
+  if (ec) {
+    try_next = ec == boost::system::errc::address_not_available;
+    a.close(ignored);
+    return Err("bind: " + ec.message());
+  }
+  a.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    a.close(ignored);
+    return Err(ec.message());
+  }
+  return {};
 }
 
 // Whether the client has gone: the connection was reset, or the client shut its side
@@ -432,45 +461,41 @@
   if (port < 0 || port > 65535)
     return Err("listen tcp " + host + ":" + std::to_string(port) + ": invalid port");
   boost::system::error_code ec;
+  std::unique_ptr<asio::ssl::context> ctx;
   if (!cert_file.empty() || !key_file.empty()) {
-    auto ctx = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
+    ctx = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
     ctx->use_certificate_chain_file(cert_file, ec);
     if (ec) return Err("open " + cert_file + ": " + ec.message());
     ctx->use_private_key_file(key_file, asio::ssl::context::pem, ec);
     if (ec) return Err("open " + key_file + ": " + ec.message());
-    impl_->tls = std::move(ctx);
-  }
-  asio::ip::address addr;
+  }
+  std::vector<asio::ip::address> addrs;  // to try, in order
   if (host.empty()) {
     // All interfaces: dual-stack where the machine has IPv6, else IPv4.
-    tcp::acceptor probe(impl_->io);
-    probe.open(tcp::v6(), ec);
-    addr = ec ? asio::ip::address(asio::ip::address_v4::any()) : asio::ip::address_v6::any();
-    ec.clear();
+    addrs = {asio::ip::address_v6::any(), asio::ip::address_v4::any()};
   } else {
-    addr = asio::ip::make_address(host, ec);
+    addrs = {asio::ip::make_address(host, ec)};
     if (ec) {
       tcp::resolver resolver(impl_->io);
       auto results = resolver.resolve(host, std::to_string(port), ec);
       if (ec || results.empty())
         return Err("listen tcp " + host + ":" + std::to_string(port) + ": " + ec.message());
-      addr = results.begin()->endpoint().address();
-    }
-  }
-  tcp::endpoint ep(addr, static_cast<unsigned short>(port));
+      addrs.clear();  // what the failed parse left
+      for (const auto& entry : results) addrs.push_back(entry.endpoint().address());
+    }
+  }
   std::string where = "listen tcp " + host + ":" + std::to_string(port) + ": ";
   auto& a = impl_->acceptor;
-  a.open(ep.protocol(), ec);
-  if (ec) return Err(where + ec.message());
-  if (addr.is_v6()) a.set_option(asio::ip::v6_only(false), ec);
-  a.set_option(tcp::acceptor::reuse_address(true), ec);
-  a.bind(ep, ec);
-  if (ec) {
-    a.close();
-    return Err(where + "bind: " + ec.message());
-  }
-  a.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return Err(where + ec.message());
+  // The first usable address wins; when none is, the last one's failure is told.
+  Status listening;
+  for (const auto& addr : addrs) {
+    bool try_next = false;
+    listening = ListenOn(a, tcp::endpoint(addr, static_cast<unsigned short>(port)), try_next);
+    if (!try_next) break;
+  }
+  if (!listening) return Err(where + listening.error().message);
+  // Set only now: a call that fails leaves the listener's TLS as it was.
+  impl_->tls = std::move(ctx);
   impl_->local_port = a.local_endpoint(ec).port();
   asio::co_spawn(a.get_executor(), impl_->Accept(), asio::detached);
   return {};
